The tests for the termination list cover the list and its walks, but nothing checks `TMOXLazyObjectPointer`, the list member that owns an object made on first use. A mistake there would mean a leak, a double delete or a dangling pointer around stop and exit, and no check would catch it.

Please add coverage for when the object is made, that repeated requests return the same one, that destroying the pointer or stopping deletes it, that a stopped pointer can be used again, and that abandoning it forgets the object without deleting it.

The file describes itself as covering the termination list and its walks, and the only library class it brings in by a using declaration is `LazyTerminate`. The shared log `gCalls` records calls made on members, and the walk test above `struct Node` pins the order in which stop and exit reach them. What a member does with an object it owns when such a call arrives is a separate question, and these lines do not ask it.

`TMOXLazyObjectPointer` is the member for which that question matters. In its header, `Get` makes the object on first use, `Peek` returns it or null, `Terminate` deletes it and resets the pointer, `Abandon` only resets the pointer, and the destructor deletes whatever is still held. The difference between `Terminate` and `Abandon` is a single `delete`, so swapping or merging them would be an easy mistake and would compile without complaint.

To observe this I need a held type whose construction and destruction can be seen. Counting live instances would work, but a count loses the order of events. The file already has an ordered log and a filter for it, so I let a small `Held` type append "Make test-held" and "Delete test-held" to `gCalls`. The tests can then compare whole sequences through `OurCalls`, in the same way as the walk test.

I considered driving the pointer through `MOXTerminateTerminationList` and `MOXAbandonTerminationList`. Those walks also reach the library's own members, so each extra walk would put those members through another stop or exit that has nothing to do with the pointer. The existing walk test already pins that both walks reach members from the head. I therefore call `Terminate` and `Abandon` directly on the pointer, which keeps any failure local to the class being tested.

The first case covers ordinary ownership. Before any `Get`, `Peek` must be null and the log empty. After the first `Get`, both `Peek` and a second `Get` must return the same address, and the log must hold exactly one "Make test-held". When the pointer goes out of scope, the log must read "Make test-held", "Delete test-held". A version that made a new object on each call would fail on the address comparison, and one that leaked in its destructor would fail on the final log.

The second case covers stop. Calling `Terminate` on a pointer that was never asked for its object must leave the log empty, because there is nothing to delete and stopping must not create anything. After a `Get` and another `Terminate`, `Peek` must be null, and a further `Get` must return a non-null object. The expected log is "Make test-held", "Delete test-held", "Make test-held". I do not compare the new address with the old one, since the allocator may well reuse the same memory, so the log is the reliable evidence that a new object was made.

The third case covers exit. After `Get` and `Abandon`, `Peek` must be null, and once the pointer itself is destroyed the log must still hold only "Make test-held". That shows that neither `Abandon` nor the destructor after it deletes the object. The test then owns the object, so it keeps the address from `Get` and deletes it at the end, after the log comparison; otherwise a leak checker would rightly complain. I leave out simultaneous first calls to `Get`, because a test of that race would depend on thread timing and might pass without ever hitting it.

Three comments have to follow. The opening line should mention lazily made objects, and the comment on `gCalls` should say that it also records held objects. The comment inside `OurCalls` argues from member names alone, and a held object is not a member, so the argument must include it. The filter itself needs no change: "Make test-held" contains " test", so it is kept exactly as "Terminate test-newer" is.

@@ -1,4 +1,4 @@
-// The termination list and its walks.
+// The termination list, its walks and the members that hold a lazily made object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,9 +11,16 @@
 namespace {
 
 using MOX_T_MT::LazyTerminate;
+using MOX_T_MT::TMOXLazyObjectPointer;
 
-// Log of every member call, shared by all members in order.
+// Log of every member call and of every held object made or deleted, shared by all in order.
 std::vector<std::string> gCalls;
+
+// The object a lazy pointer holds in these tests. Logs when it is made and when it is deleted.
+struct Held {
+  Held() { gCalls.push_back("Make test-held"); }
+  ~Held() { gCalls.push_back("Delete test-held"); }
+};
 
 class Member : public LazyTerminate {
  public:
@@ -37,8 +44,8 @@
 std::vector<std::string> OurCalls() {
   std::vector<std::string> ours;
   for (const std::string& call : gCalls) {
-    // Every member made here has a name starting with "test", so " test" appears only in our log
-    // lines.
+    // Every member that logs has a name starting with "test", and held objects log as "test-held",
+    // so " test" appears only in our log lines.
     if (call.find(" test") != std::string::npos) ours.push_back(call);
   }
   return ours;
@@ -72,6 +79,48 @@
   MOX_T_MT::MOXAbandonTerminationList();
   EXPECT_EQ(OurCalls(), (std::vector<std::string>{"Terminate test-newer", "Terminate test-older",
                                                   "Abandon test-newer", "Abandon test-older"}));
+}
+
+TEST(LazyObjectPointer, MakesOneObjectOnFirstGetAndDeletesItAtItsEnd) {
+  gCalls.clear();
+  {
+    TMOXLazyObjectPointer<Held> pointer;
+    EXPECT_EQ(pointer.Peek(), nullptr);
+    EXPECT_TRUE(OurCalls().empty());
+    Held* object = pointer.Get();
+    EXPECT_EQ(pointer.Peek(), object);
+    EXPECT_EQ(pointer.Get(), object);
+    EXPECT_EQ(OurCalls(), (std::vector<std::string>{"Make test-held"}));
+  }
+  EXPECT_EQ(OurCalls(), (std::vector<std::string>{"Make test-held", "Delete test-held"}));
+}
+
+TEST(LazyObjectPointer, TerminateDeletesTheObjectAndTheNextGetMakesANewOne) {
+  gCalls.clear();
+  TMOXLazyObjectPointer<Held> pointer;
+  // With no object made yet, there is nothing to delete.
+  pointer.Terminate();
+  EXPECT_TRUE(OurCalls().empty());
+  pointer.Get();
+  pointer.Terminate();
+  EXPECT_EQ(pointer.Peek(), nullptr);
+  EXPECT_NE(pointer.Get(), nullptr);
+  EXPECT_EQ(OurCalls(), (std::vector<std::string>{"Make test-held", "Delete test-held",
+                                                  "Make test-held"}));
+}
+
+TEST(LazyObjectPointer, AbandonForgetsTheObjectWithoutDeletingIt) {
+  gCalls.clear();
+  Held* object = nullptr;
+  {
+    TMOXLazyObjectPointer<Held> pointer;
+    object = pointer.Get();
+    pointer.Abandon();
+    EXPECT_EQ(pointer.Peek(), nullptr);
+  }
+  EXPECT_EQ(OurCalls(), (std::vector<std::string>{"Make test-held"}));
+  // The pointer gave the object up, so the test deletes it.
+  delete object;
 }
 
 struct Node;
